The virtual health card tries the reader's port only once. If the reader is still starting and does not listen yet, the connection is refused and the card stays uninserted for its whole life, so a test's outcome depends on start-up timing.

Creating a card should tolerate a reader that opens its port a moment later, for up to about two seconds. If nothing listens by then, the card should end up not inserted, as today. Failures other than a refused connection should still give up at once. A socket that has merely connected to itself must not pass for a reader.

The constructor of VirtualHealthCard opens one socket, fills in the loopback address and calls connect once. If socket or connect fails, it returns immediately. On loopback, a port without a listener refuses the connection straight away, so the constructor gives a starting reader practically no time. Nothing in the constructor tells "not listening yet" apart from a failure that will not go away.

This matters because the tests assert isInserted() on the card before they exercise anything else. With a reader that is slightly late, such an assertion fails for a reason that has nothing to do with reading health cards. A test could build a fresh card in a loop, but then every test would need to know about the reader's start-up. The wait belongs where the connection is made.

I therefore move the connecting into a helper in the anonymous namespace, which returns a connected socket or -1. When connect fails, it repeats the attempt only if errno is ECONNREFUSED, because that is the error a missing listener produces on loopback. Any other connect error, and a failure to create the socket, ends the helper at once. Waiting would probably not cure those, and a delay would only hide them. I read errno before closing the failed socket, since close may overwrite it.

Each attempt uses a new socket. Calling connect again on the same descriptor works on Linux, but POSIX leaves the state of a socket unspecified after a failed connect, and a new descriptor costs nothing here. The failed one is closed within the loop, so repeated attempts do not accumulate descriptors. The alternative of a non-blocking connect with poll does not help: the refusal arrives immediately, so there is nothing to poll for, and a pause between attempts is still needed.

Repeated attempts make one oddity of loopback TCP more likely. If the target port lies in the ephemeral range and nobody listens, the kernel can pick that same port as the local port, and the socket then connects to itself. The connect call reports success although no reader is there, and the socket even occupies the port the reader wants. I compare the local port from getsockname with the target port. If they are equal, I close the socket and treat the attempt like a refusal. A genuine connection to a listener on that port has a different local port.

Take a reader that opens its port 300 ms after the card is created. Today connect fails with ECONNREFUSED at the start, the constructor returns, and isInserted() stays false even once the reader is up. With a pause of 20 ms between attempts, the helper keeps trying and succeeds shortly after the 300 ms mark, and the constructor carries on to the TCP_NODELAY option as usual. If the port never opens, the helper returns -1 after about two seconds and the constructor returns early, as it does now. If the reader already listens, the first attempt succeeds and there is no pause at all.

The limit is measured with steady_clock, so an adjustment of the system time cannot stretch or shorten it. The deadline is checked after a failed attempt and before the pause, so the final attempt can fall slightly past two seconds. That is harmless in test support code. The visible cost is that creating a card with no reader present now blocks the calling thread for that time, so a test that does this deliberately becomes slower. After a failure socket_ holds -1, which is also its initial value in the header, instead of an open but unconnected descriptor. The destructor probably tolerates that already, but it still has to be checked.

A test should pin down three cases. A listener that appears a few hundred milliseconds late should lead to an inserted card. A port that stays closed should lead to a card that is not inserted, within a generous upper bound on the time. A listener that is ready beforehand should be reached without a noticeable delay. The self-connection depends on which port the kernel chooses, so I would not try to provoke it in a test. The opening comment describes the constructor, so it should mention the wait too.

@@ -1,6 +1,7 @@
 /*
- * Plays a card over a loopback TCP connection. The constructor connects and starts a thread that
- * reads length-prefixed messages, answers control bytes itself and passes commands to the applet.
+ * Plays a card over a loopback TCP connection. The constructor connects, waiting about two seconds
+ * at most for a reader that does not listen yet, and starts a thread that reads length-prefixed
+ * messages, answers control bytes itself and passes commands to the applet.
  * The test's thread and the serving thread share the applet, the command list, the pull counter
  * and the inserted flag, all under one mutex once the thread runs. The loop ends on a failed read
  * or write, or on a planned pull.
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace lumrik::test {
@@ -21,6 +25,42 @@
 
 // TS 3B, T0 80 (TD1 follows, no historical bytes), TD1 01 (T=1), TCK.
 const QByteArray kAnswerToReset = QByteArray::fromHex("3b800181");
+
+// How long a starting reader gets to open its port, and the pause between two attempts.
+constexpr std::chrono::milliseconds kConnectLimit{2000};
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+// The socket connected to the reader's loopback port, or -1.
+int connectToReader(quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+    for (;;) {
+        // POSIX leaves a socket's state open after a failed connect, so each attempt takes a new one.
+        const int candidate = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (candidate < 0)
+            return -1;
+        if (::connect(candidate, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            // Without a listener the kernel may pick the target port as the local one, and the
+            // socket connects to itself. That is no reader either.
+            sockaddr_in local{};
+            socklen_t length = sizeof local;
+            ::getsockname(candidate, reinterpret_cast<sockaddr*>(&local), &length);
+            if (local.sin_port != address.sin_port)
+                return candidate;
+        } else if (errno != ECONNREFUSED) {
+            ::close(candidate);
+            return -1;
+        }
+        ::close(candidate);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(kConnectPause);
+    }
+}
 
 bool receiveExactly(int socket, char* data, qsizetype size)
 {
@@ -41,12 +81,8 @@
 VirtualHealthCard::VirtualHealthCard(quint16 port, QByteArray personalData, QByteArray insuranceData)
     : applet_(std::move(personalData), std::move(insuranceData))
 {
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (socket_ < 0 || ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    socket_ = connectToReader(port);
+    if (socket_ < 0)
         return;
     const int on = 1;
     ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
